Several ESC/POS device tests for text mode pass even when part of the job is wrong or missing. The bytes around the printed text are discarded unread, the second line of the code-page ticket is not compared, lost "=" signs go unnoticed, and the logo's right edge is not looked at. The logo test can also read past the end of a short job. Text tickets without a cutter, and the text printed after a killed ticket, are not checked either. These tests should fail cleanly in those cases, so that a broken receipt is caught here and not on paper.

The weakness starts in the fixture's `body()` helper. It returns `job.mid(5, job.size() - 9)`, which drops five bytes from the front and four from the back without looking at them. The comment says those bytes are ESC @, ESC t n and the final cut, but the function does not confirm it. A test that compares only the result of `body()` therefore says nothing about the nine bytes that were dropped.

Two inputs show the effect. Take a job that opens correctly, prints `HOLA` and a line feed, and ends with 1D 56 42 03 where the cut should be 1D 56 42 00. Today `body()` returns `HOLA\n` and a comparison with that text passes. With the new lines the job does not end with `kCut`, so the helper records a failure that shows the first eight and last four bytes, and it returns an empty array.

The second input is a job without the ESC @ reset: 1B 74 13, then `HOLA`, a line feed and a correct cut, twelve bytes in all. The present code strips five bytes and returns `LA\n`, so the comparison fails with a message about lost letters, although the letters are all there. The new check reports the opening instead, which is where the fault lies. A job of eight bytes is odder still, because the length becomes -1 and `mid` takes that to mean everything up to the end.

I put the check inside `body()` rather than beside each use, because the helper is the place that throws the bytes away. The function stays static and still accepts a single job, so a call with one argument compiles as before. The code page number becomes a second parameter with 19 as its default, the number for Cp858, which is the default page in the settings. I write 19 as a literal instead of asking `escposCodePageNumber`, because a test that takes its expectation from the code under test would agree with a wrong table.

The helper returns a value, so a fatal gtest assertion cannot be used inside it; those need a function that returns void. `ADD_FAILURE` followed by an empty result does the job. The caller's own comparison will usually fail as well, which is a little noise but no harm. The length test matters too: a very short job could start and end correctly with the two parts overlapping, or give a negative length.

The code-page test prints two lines, `ñÑéÁ€` and then `€` alone, but it only asks whether the body starts with the first line. For Cp858 the right body is A4 A5 82 B5 D5 0A D5 0A. A device that dropped the second line would give only the first six bytes and still pass. The new comparison covers the whole body. The euro sign is the last character of the first line, so the second line's byte is the last byte of `c.bytes`, and no extra column is needed in the table. That call has to pass `c.numero`, since the other pages do not use 19.

After that loop, the same test prints the missing euro sign on two tickets in Cp437 and looks only at the number of log lines, 2 at the end. It does not read the jobs. If the second ticket carried the first one's line along, its body would be `?\n?\n` and nothing would object. I turn the two prints into a loop over two tickets and check after each one that the log and the job list have grown by one and that the latest body is exactly `?\n`. The jobs left over from the table have to be cleared first, or the count would be wrong from the start.

The wrapping test handles lines that start with `=` separately: it checks that each is no longer than `columnsB` and moves on. That sets an upper limit but no lower one. If the hundred signs were cut off at the first line break, a single line of 64 signs on 80 mm paper would satisfy the check. Counting the signs in the whole body and expecting 100 closes this. I also require each such line to hold nothing but `=`, so that stray bytes cannot hide in it. I do not fix how many signs go on each line, because the total and the existing limit are enough to show that nothing is lost.

The logo test has a different problem. It takes a bare pointer to row 20 of the bitmap, at offset 8 + 72 * 20, which is 1448, and reads from it. The checks just above are `EXPECT` checks, so a failure there does not stop the test. With a body that is too short, the reads at `row[11]` and `row[13]` would go beyond the array. I want fatal checks before the pointer is formed: more than 20 rows, and a body long enough for the eight header bytes plus 72 bytes for each declared row.

The same few lines look only at the left edge of the picture. Byte 11 must be blank and byte 13 must hold ink, so a logo that lost its right half would pass. The picture is painted at 700 twips with a width of 2000, so it ends at 2700 twips, about 381 dots at 203 dpi, in byte 47 of the row. Checking byte 46 for ink and byte 50 for blank pins the right edge. I stay off byte 47 itself because rounding may move the edge by a dot or so, just as the existing checks leave byte 12 alone.

The test for printers without a cutter runs only with `Clase::Escpos`, the raster kind. The device's contract says that every job ends with five blank lines when there is no cutter, so text mode deserves the same check. `body()` is no use there, because it expects a cut. I run the same checks for both classes and, for text, compare the whole job: ESC @, ESC t 19, `HOLA`, a line feed and ESC d 5. No font command belongs in it, because the device's default of 10 points prints in font A, and that is most likely the state the reset leaves the printer in.

The last case is the killed document. The present sink only counts, so `sent` tells me that one job arrived after `killDoc()` but not what was in it. A device that kept `dos` in its buffer and sent it along with `tres` would pass. If the sink collects the jobs in `jobs_` instead, both counts remain and the text can be read as well: for `Clase::EscposTexto` the body must be exactly `tres\n`. That also shows that `uno`, whose sink threw, has not leaked into the next ticket.

I leave the raster half of that loop with its count only. Its job is a picture, so reading `tres` out of it would mean comparing bitmaps, which is a different kind of check. `jobs_` must be cleared on each pass, since the loop runs once per class and the fixture's list carries over between passes.

None of this touches the device. Every check that exists today stays or becomes stricter, and the new expectations follow from the device's documented behaviour and from what these tests already expect. If one of them fails, the first thing to look at is the job's bytes in the message, not the test. What still has to be confirmed is a plain run of the whole suite with the new checks in place.

@@ -79,8 +79,22 @@
         d->setLog([this](const QString& line) { log_.append(line); });
         return d;
     }
-    // A text job's printed bytes: without ESC @, ESC t n and the final cut.
-    static QByteArray body(const QByteArray& job) { return job.mid(5, job.size() - 9); }
+    // A text job's printed bytes: without ESC @, ESC t n and the final cut. Those nine bytes are
+    // checked before they come off, because the comparisons on the result no longer see them; a
+    // job framed in any other way fails the test and gives no bytes. numero is the n of ESC t n:
+    // 19 is Cp858, the page ajustes() takes by default.
+    static QByteArray body(const QByteArray& job, char numero = 19) {
+        const QByteArray opening = QByteArray("\x1B\x40\x1B\x74", 4) + numero;
+        const qsizetype framing = opening.size() + kCut.size();
+        // The size comes first: in a shorter job the opening and the cut could overlap.
+        if (job.size() < framing || !job.startsWith(opening) || !job.endsWith(kCut)) {
+            ADD_FAILURE() << "not a text job with a cut: " << job.size() << " bytes, first "
+                          << job.left(8).toHex(' ').constData() << ", last "
+                          << job.right(4).toHex(' ').constData();
+            return {};
+        }
+        return job.mid(opening.size(), job.size() - framing);
+    }
 
     QList<QByteArray> jobs_;
     QStringList log_;
@@ -126,13 +140,21 @@
 }
 
 TEST_F(EscposDeviceTest, WithoutACutterTheJobEndsWithFiveBlankLines) {
-    auto d = device(ajustes(Clase::Escpos, 80, PaginaCodigos::Cp858, false));
-    d->print({PrintItem::ofText("HOLA")});
-    d->endDoc();
-    ASSERT_EQ(jobs_.size(), 1);
-    // With cortar false the job holds no GS V at all and closes with ESC d 5.
-    EXPECT_TRUE(jobs_.first().endsWith(kFeed));
-    EXPECT_FALSE(jobs_.first().contains(kCut));
+    for (const Clase clase : {Clase::Escpos, Clase::EscposTexto}) {
+        jobs_.clear();
+        auto d = device(ajustes(clase, 80, PaginaCodigos::Cp858, false));
+        d->print({PrintItem::ofText("HOLA")});
+        d->endDoc();
+        ASSERT_EQ(jobs_.size(), 1);
+        // With cortar false the job holds no GS V at all and closes with ESC d 5.
+        EXPECT_TRUE(jobs_.first().endsWith(kFeed));
+        EXPECT_FALSE(jobs_.first().contains(kCut));
+        if (clase == Clase::EscposTexto) {
+            // body() wants a cut, so the whole job is compared: reset, page 19, the line, the
+            // feed. The default 10 points are font A, which needs no ESC !.
+            EXPECT_EQ(jobs_.first(), QByteArray("\x1B\x40\x1B\x74\x13HOLA\n") + kFeed);
+        }
+    }
 }
 
 TEST_F(EscposDeviceTest, ARasterKeepsItsLeftEdgeAndIsScaledDownOnlyWhenItsInkIsWider) {
@@ -234,7 +256,11 @@
         // The page is selected once even though two lines were printed.
         EXPECT_EQ(job.count("\x1B\x74"), 1);
         EXPECT_TRUE(job.endsWith(kCut));
-        EXPECT_TRUE(body(job).startsWith(QByteArray(c.bytes) + '\n'));
+        // Both lines, and nothing after them: the second is € alone, whose byte is the last one
+        // of the first line.
+        const QByteArray first(c.bytes);
+        const QByteArray expected = first + '\n' + first.right(1) + '\n';
+        EXPECT_EQ(body(job, c.numero), expected);
         // A missing character prints "?" and is logged once per ticket, however often.
         const int missing = static_cast<int>(QByteArray(c.bytes).count('?'));
         EXPECT_EQ(log_.size(), missing) << log_.join('\n').toStdString();
@@ -242,15 +268,19 @@
         for (const QString& l : log_) EXPECT_TRUE(l.contains("Cocina")) << l.toStdString();
     }
     // The next ticket logs its missing characters again.
+    jobs_.clear();
     log_.clear();
     auto d = device(ajustes(Clase::EscposTexto, 80, PaginaCodigos::Cp437));
-    d->print({PrintItem::ofText("€")});
-    d->endDoc();
-    // The same missing € on a new ticket is logged again, so what was logged is forgotten at
-    // endDoc.
-    d->print({PrintItem::ofText("€")});
-    d->endDoc();
-    EXPECT_EQ(log_.size(), 2);
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        d->print({PrintItem::ofText("€")});
+        d->endDoc();
+        // The same missing € on a new ticket is logged again, so what was logged is forgotten at
+        // endDoc.
+        EXPECT_EQ(log_.size(), ticket);
+        ASSERT_EQ(jobs_.size(), ticket);
+        // Each job holds its own line only, nothing of the ticket before it; Cp437 is page 0.
+        EXPECT_EQ(body(jobs_.last(), 0), QByteArray("?\n"));
+    }
 }
 
 TEST_F(EscposDeviceTest, ControlCharactersInATextNeverReachThePrinterAsCommands) {
@@ -333,9 +363,14 @@
         const QList<QByteArray> lines = b.split('\n');
         QStringList seen;
         int longest = 0;
+        // The length limit below would also accept a rule cut off at its first line break, so
+        // the signs are counted: all hundred must be printed.
+        EXPECT_EQ(b.count('='), 100);
         for (const QByteArray& l : lines) {
             if (l.startsWith('=')) {
                 EXPECT_LE(l.size(), columnsB);
+                // Nothing else shares a line with the rule.
+                EXPECT_EQ(l.count('='), l.size()) << l.toHex(' ').constData();
                 continue;
             }
             longest = std::max(longest, static_cast<int>(l.size()));
@@ -401,10 +436,17 @@
     // before NIT.
     EXPECT_LE(after.count('\n'), 2) << after.toHex(' ').constData();
     EXPECT_TRUE(after.endsWith("NIT\n"));
+    // Row 20 is read through a bare pointer, so the bitmap must reach it and be there in full.
+    ASSERT_GT(rows, 20);
+    ASSERT_GE(b.size(), 8 + 72 * rows);
     // The picture sits 700 twips (99 dots) from the left edge.
     const char* row = b.constData() + 8 + 72 * 20;
     EXPECT_EQ(static_cast<unsigned char>(row[11]), 0x00);
     EXPECT_NE(static_cast<unsigned char>(row[13]), 0x00);
+    // It is 2000 twips wide, so it ends at 2700 twips (381 dots), in byte 47: byte 46 is still
+    // ink and byte 50 is blank paper.
+    EXPECT_NE(static_cast<unsigned char>(row[46]), 0x00);
+    EXPECT_EQ(static_cast<unsigned char>(row[50]), 0x00);
 
     // A missing file is an error, not a skipped picture.
     EXPECT_THROW(d->paintPicture(dir.filePath("missing.bmp"), 0, 0, 100, 100), json::RuntimeError);
@@ -428,17 +470,22 @@
         EXPECT_THROW(d->endDoc(), json::RuntimeError);
         EXPECT_FALSE(d->documentOpen());
         // Killing discards: nothing reaches the sink.
-        int sent = 0;
-        d->setSink([&sent](const QByteArray&) { ++sent; });
+        jobs_.clear();
+        d->setSink([this](const QByteArray& job) { jobs_.append(job); });
         d->print({PrintItem::ofText("dos")});
         // killDoc drops the open job, so the endDoc after it has nothing to send.
         d->killDoc();
         d->endDoc();
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(jobs_.size(), 0);
         // After a kill the device still works and sends exactly one job.
         d->print({PrintItem::ofText("tres")});
         d->endDoc();
-        EXPECT_EQ(sent, 1);
+        ASSERT_EQ(jobs_.size(), 1);
+        if (clase == Clase::EscposTexto) {
+            // "uno" was lost with its sink and "dos" was killed: neither may turn up in the
+            // ticket that follows them.
+            EXPECT_EQ(body(jobs_.first()), QByteArray("tres\n"));
+        }
     }
 }
 
